Every test of the notification service runs with the device in UTC, where a trigger's wall-clock minute equals the event's UTC time. A trigger computed in the wrong zone would therefore pass unnoticed, and users would get reminders hours off. Let these tests run in other zones, and check the offer, at-date and week-before triggers there, for single and batch scheduling. Also cover a date change across a daylight-saving switch, and a next start in another zone, both before and after rescheduling. The existing date-change test should check the at-date trigger as well as the offer's.

The service and the centre each take a `Calendar`, and a trigger holds plain wall-clock fields: year, month, day, hour and minute. Turning an event's date into those fields is therefore a zone conversion. At present `init` builds the centre with `Calendar("UTC")`, `makeService` builds the service with `Calendar("UTC")`, and the restart branch of the owed-events test does the same by hand. In UTC that conversion changes nothing, so the tests can't tell a correct conversion from a missing one.

A concrete input shows the blind spot. Take an event ten days after the fixture's start, so at 10:00 UTC on 15 March 2026. In UTC its at-date trigger is 15 March 10:00 and its offer is 9:50. If the service ignored its calendar and read the fields straight from the UTC instant, it would produce exactly the same values. In Asia/Kolkata the right answers are 15:30 and 15:20, and the same mistake would still give 10:00 and 9:50.

The existing trigger check in the date-change test is narrow too. It compares only the first pending request, the offer at 10:50, although the identifiers just above it show that an at-date reminder is pending as well. If that reminder kept the old date's minute, the identifiers would still match and the check would pass. Comparing both triggers, 10:50 and 11:00, closes that gap in the one test that is already about moving a date.

The centre and the service have to share a zone. The centre accepts a request whose trigger minute has gone by but does not keep it, and it decides that with its own calendar. If only the service moved to another zone, a test could lose requests, or keep ones it should not, for reasons unrelated to what it checks. So I want one value, `m_zone`, that both objects read, instead of an extra argument on `makeService` that each test would have to match by hand on the centre.

That leads to a helper, `startInZone`, which tears down the service and the centre, records the zone and builds both again over the same folder. The order matters: the service holds a reference to the centre, so it has to be destroyed first. Assigning a new centre into the pointer while the service is still alive would leave the service with a dangling reference. Resetting the old centre before building the new one also means that two centres never share the folder.

With that helper, `init` becomes a start in "UTC", so the tests that don't ask for a zone run exactly as they do now. The restart branch in the owed-events test repeats the steps of `makeService` one for one: reset the service, set the status to authorized, build a new service. Calling `makeService(Status::authorized)` there is equivalent and removes the last place that names the zone separately. If it kept its own `Calendar("UTC")`, it would drift from the centre as soon as someone ran that test in another zone.

For reading the results I add `pendingTriggers`, which collects the triggers in pending order. The identifiers and their order are already compared in the neighbouring tests, so a list of triggers in the same order is enough. I make it a member of the test class and not a free function because it needs the current centre, and because a member cannot clash with whatever the included fixture headers declare.

The zones deserve some thought, because an arbitrary offset proves less than a well-chosen one. Asia/Kolkata is five and a half hours ahead, so it catches code that handles only whole hours. Pacific/Kiritimati is fourteen hours ahead: the event at 10:00 UTC on 15 March falls at 00:00 on 16 March there, while its offer belongs to 15 March at 23:50. Pacific/Honolulu is ten hours behind, so the event is at 00:00 on 15 March and the offer at 23:50 on 14 March. Those two rows pin the day as well as the hour.

Each row uses the one-week option, which yields four requests: the offer, the at-date reminder, and then the week pair. The first of that pair fires at the event's date and the second a week earlier, so the expected list is offer, date, date, week before. In Kiritimati the last one is 9 March at 00:00. None of the zones in the rows changes its clocks in that week, so the expected value does not depend on whether the week is counted in calendar days or in seconds.

Batches deserve the same check. The scheduler has a separate operation for many events at once, which promises to add what the single operations would, so a zone mistake could in principle sit in only one of the two paths. The test therefore cancels the event, confirms that nothing is pending, schedules the same event through `scheduleBatch` and expects the same four triggers. Cancelling in between matters, because otherwise the second comparison could pass on requests left over from the first.

Daylight saving is the other way to get a zone wrong: applying the offset in force at scheduling time to a date that has a different one. Europe/Berlin moves its clocks on 29 March 2026. An event at 10:00 UTC on 28 March is at 11:00 there, and one at 10:00 UTC on 30 March is at 12:00. I schedule the first and then update the event to the second date, which also takes the rescheduling path through `updateNotifications`. I leave the reminder option at none here, because a reminder whose interval spans the switch raises the question of how the interval is counted, and this test shouldn't settle that.

The last case is a traveller who opens the app in another zone. Pending requests are kept in the data folder and survive restarts, and their triggers are wall-clock minutes, so the new centre should list 9:50 and 10:00 unchanged even though it now runs in Asia/Kolkata. Calling `updateNotifications` without a previous version reschedules everything for the event, and the triggers should then be 15:20 and 15:30. This relies on the centre reading its pending file when it is built, which is probably so given that promise, but it is the one expectation I would confirm first when running the test.

I considered deriving the expected triggers in the tests from a `Calendar`, which would avoid writing the numbers out. That would run the expectation through the same conversion as the code under test, so a mistake in it would cancel out. Literal year, month, day, hour and minute values can be checked by hand against a zone table, and a failing row names its zone.

Nothing outside the tests has to change, since both constructors already accept a calendar. The comment at the top of the file should say that triggers are checked and that UTC is merely the default zone. The note about the "app" folder moves from `init` to the helper that now builds the centre. Apart from the date-change test, which gets stricter by checking the at-date trigger too, the existing assertions remain as they are.

@@ -3,8 +3,9 @@
  * countdown manager, clock and stored activities file, and optionally a UserDefaults store for
  * owed events. Permission questions go through prompters: AutoAnswerPermissionPrompter answers at
  * once, while PendingPrompter holds each callback until the test calls it, so tests can check what
- * happens before, after or without an answer. Tests check pending identifiers, countdown content
- * and the log lines after scheduling, updating, batching and cancelling. They also cover
+ * happens before, after or without an answer. Tests check pending identifiers and triggers,
+ * countdown content and the log lines after scheduling, updating, batching and cancelling. The
+ * centre and the service share one time zone: UTC, unless a test starts them in another. They also cover
  * notification actions and offer payloads, including NotificationHandler handing responses over
  * through the event loop.
  */
@@ -82,6 +83,8 @@
     std::unique_ptr<LiveActivityFixture> m_live;
     std::unique_ptr<UserNotificationCenter> m_center;
     std::unique_ptr<NotificationService> m_service;
+    // The device's zone, the same for the centre and the service.
+    QByteArray m_zone;
 
     // The old service goes before the status changes, and the new one reads the status when it is
     // built; a status changed later is only seen at the next checkPermissionStatus.
@@ -90,7 +93,30 @@
         m_service.reset();
         m_center->setAuthorizationStatus(status);
         m_service = std::make_unique<NotificationService>(
-            *m_center, *m_live->manager, m_live->clock, Calendar("UTC"));
+            *m_center, *m_live->manager, m_live->clock, Calendar(m_zone));
+    }
+
+    // A start of the app with the device in the given zone, over what an earlier centre kept.
+    void startInZone(const QByteArray &zoneId)
+    {
+        // The service refers to the centre, so it goes first.
+        m_service.reset();
+        m_center.reset();
+        m_zone = zoneId;
+        // The centre keeps its files under "app" in the fixture's directory, next to the fixture's
+        // own files.
+        m_center = std::make_unique<UserNotificationCenter>(
+            m_live->dir.filePath("app"), m_live->clock, Calendar(m_zone));
+        makeService(Status::authorized);
+    }
+
+    // In pending order, as identifiers() gives the names.
+    QList<CalendarNotificationTrigger> pendingTriggers() const
+    {
+        QList<CalendarNotificationTrigger> triggers;
+        for (const auto &request : m_center->pendingRequests())
+            triggers.append(request.trigger);
+        return triggers;
     }
 
     // The result is false if the callback did not run before scheduleNotifications returned, for
@@ -107,11 +133,7 @@
     {
         m_live = std::make_unique<LiveActivityFixture>(start);
         QVERIFY(m_live->dir.isValid());
-        // The centre keeps its files under "app" in the fixture's directory, next to the fixture's
-        // own files.
-        m_center = std::make_unique<UserNotificationCenter>(
-            m_live->dir.filePath("app"), m_live->clock, Calendar("UTC"));
-        makeService(Status::authorized);
+        startInZone("UTC");
     }
 
     void cleanup()
@@ -294,6 +316,74 @@
         }
     }
 
+    void triggersAreMinutesOfTheDevicesZone_data()
+    {
+        using Trigger = CalendarNotificationTrigger;
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<Trigger>("offer");
+        QTest::addColumn<Trigger>("atDate");
+        QTest::addColumn<Trigger>("weekBefore");
+        // The event is at 10:00 UTC on 15 March. In the last two zones that is midnight, so the
+        // offer belongs to the day before.
+        QTest::newRow("UTC") << QByteArray("UTC") << Trigger { 2026, 3, 15, 9, 50 }
+                             << Trigger { 2026, 3, 15, 10, 0 } << Trigger { 2026, 3, 8, 10, 0 };
+        QTest::newRow("half an hour off") << QByteArray("Asia/Kolkata") << Trigger { 2026, 3, 15, 15, 20 }
+                                          << Trigger { 2026, 3, 15, 15, 30 } << Trigger { 2026, 3, 8, 15, 30 };
+        QTest::newRow("far east") << QByteArray("Pacific/Kiritimati") << Trigger { 2026, 3, 15, 23, 50 }
+                                  << Trigger { 2026, 3, 16, 0, 0 } << Trigger { 2026, 3, 9, 0, 0 };
+        QTest::newRow("far west") << QByteArray("Pacific/Honolulu") << Trigger { 2026, 3, 14, 23, 50 }
+                                  << Trigger { 2026, 3, 15, 0, 0 } << Trigger { 2026, 3, 8, 0, 0 };
+    }
+
+    void triggersAreMinutesOfTheDevicesZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(CalendarNotificationTrigger, offer);
+        QFETCH(CalendarNotificationTrigger, atDate);
+        QFETCH(CalendarNotificationTrigger, weekBefore);
+        startInZone(zone);
+        const Event event = makeEvent(start.addDays(10), ReminderOption::oneWeek);
+        // Offer, at-date reminder, then the week pair, whose first is at the date too.
+        const QList<CalendarNotificationTrigger> expected { offer, atDate, atDate, weekBefore };
+        m_service->scheduleAllNotifications(event);
+        QCOMPARE(pendingTriggers(), expected);
+
+        // A batch gives the same minutes.
+        m_service->cancelNotifications(eventId);
+        QVERIFY(m_center->pendingRequests().isEmpty());
+        m_service->scheduleBatch({ event }, {});
+        QCOMPARE(pendingTriggers(), expected);
+    }
+
+    // The offset is the one in force at the event's date, not at the time of scheduling.
+    void aDateChangeAcrossDaylightSaving()
+    {
+        // Berlin moves its clocks on 29 March 2026: 10:00 UTC is 11:00 before it and 12:00 after.
+        startInZone("Europe/Berlin");
+        const Event before = makeEvent(start.addDays(23));
+        m_service->scheduleAllNotifications(before);
+        QCOMPARE(pendingTriggers(),
+            (QList<CalendarNotificationTrigger> { { 2026, 3, 28, 10, 50 }, { 2026, 3, 28, 11, 0 } }));
+        m_service->updateNotifications(makeEvent(start.addDays(25)), before);
+        QCOMPARE(pendingTriggers(),
+            (QList<CalendarNotificationTrigger> { { 2026, 3, 30, 11, 50 }, { 2026, 3, 30, 12, 0 } }));
+    }
+
+    // What is pending keeps its wall-clock minute when the next start finds the device in another
+    // zone; only rescheduling reads the event's date in the new zone.
+    void aStartInAnotherZoneKeepsTheTriggersUntilRescheduled()
+    {
+        const Event event = makeEvent(start.addDays(10));
+        m_service->scheduleAllNotifications(event);
+        const QList<CalendarNotificationTrigger> kept { { 2026, 3, 15, 9, 50 }, { 2026, 3, 15, 10, 0 } };
+        QCOMPARE(pendingTriggers(), kept);
+        startInZone("Asia/Kolkata");
+        QCOMPARE(pendingTriggers(), kept);
+        m_service->updateNotifications(event);
+        QCOMPARE(pendingTriggers(),
+            (QList<CalendarNotificationTrigger> { { 2026, 3, 15, 15, 20 }, { 2026, 3, 15, 15, 30 } }));
+    }
+
     void aTitleChangeReschedulesNothingButUpdatesTheCountdown()
     {
         // Five minutes ahead: too close for an offer, so only the at-date reminder is pending, and
@@ -355,9 +445,9 @@
         QCOMPARE(identifiers(m_center->pendingRequests()),
             (QStringList { "liveActivity_" + idText, "event_" + idText + "_reminder_When Finished" }));
         // The offer comes first in the list; 11:00 minus ten minutes is already a whole minute,
-        // 10:50.
-        QCOMPARE(m_center->pendingRequests().first().trigger,
-            (CalendarNotificationTrigger { 2026, 3, 5, 10, 50 }));
+        // 10:50. The at-date reminder has moved to the new date as well.
+        QCOMPARE(pendingTriggers(),
+            (QList<CalendarNotificationTrigger> { { 2026, 3, 5, 10, 50 }, { 2026, 3, 5, 11, 0 } }));
         // Too far away now: the countdown is ended and the failure logged.
         QVERIFY(!m_live->manager->activity(eventId));
         QCOMPARE(capture.lines().last(),
@@ -490,10 +580,7 @@
                 prompter.answers.takeFirst()(true);
             } else {
                 // Granted while the app was closed; the next run finds the events in its defaults.
-                m_service.reset();
-                m_center->setAuthorizationStatus(Status::authorized);
-                m_service = std::make_unique<NotificationService>(
-                    *m_center, *m_live->manager, m_live->clock, Calendar("UTC"));
+                makeService(Status::authorized);
                 QVERIFY(m_center->pendingRequests().isEmpty());
                 m_service->setOwedNotificationStore(&defaults, lookup);
                 // Read back from the defaults file when the store is set.
